deviation_rate_shadow computes a bar's decimal rate, with its 28-digit division, as soon as the doubles leave either threshold comparison open. It does so even when that bar's signal and the next one's are already certain from the comparisons that are settled. A rate sitting on the buy threshold right after a bar below it cannot be a Buy, yet it still pays for the division. The decimal rate should be computed only where a signal really depends on it. The signals must stay exactly as they are, and no bar's decimal rate should be computed twice.

The loop in deviation_rate_shadow gives each bar a double rate v with a proven bound, and asks FastKit::order where that rate lies against the buy and sell thresholds. If either answer is Order::Unknown, it immediately computes the decimal rate through ops.sub, ops.div and ops.mul and replaces both orders with exact ones. Only after that does it look at the previous bar and call decide_by_orders. So the expensive step runs before anything has asked whether the open comparison matters.

Often it does not matter. The rule buys where the rate falls from above the buy threshold to at or below it, and sells where it rises from below the sell threshold to at or above it. Each side joins two conditions, and one settled False is enough to rule that side out. The fast kit already works this way: its both takes the smaller Truth, so False wins over Unknown, and its decide returns nullopt only when an Unknown really stands in the way. The present loop never uses this ability, because it never hands the rule an Unknown order.

I therefore keep the orders as the doubles give them, Unknown included, and let the rule try first. If it returns no signal, I settle bar i-1 from its decimal rate, provided its orders are not already settled, and ask again. If the answer is still open, I do the same for bar i. An alternative is to test by hand, before the division, whether the neighbouring order makes the open one irrelevant. That would write parts of deviation_rate_rule a second time in this file, and rules.h exists so that the rule is written once. Settling both bars as soon as the rule hesitates would be shorter, but it would sometimes compute a rate that the first retry makes unnecessary.

Take period 2, thresholds -5 and 5, and closes 135, 105, 95. The second bar has average 120 and rate -12.5, below the buy threshold. The third has average 100 and rate -5, exactly on it, so the double comparison is Unknown. Today the third bar goes through the decimal division and the signal is Hold. With the deferred step the Buy side is False because the previous rate was not above -5, and the Sell side is False because the current rate is below 5. The result is Hold again, with no decimal arithmetic for the rate.

With closes 115, 105, 95 the open comparison does matter. The second bar's rate is about -4.55, above the threshold, and the third is again exactly -5. The rule cannot tell whether the third bar is at or below -5, so it returns nullopt. The second bar is already settled, so only the third bar's decimal rate is computed. It comes out On, and the signal is Buy, as it is today.

An unsettled bar also has to survive into the next step. If 85 follows 135, 105, 95, the new average is 90 and the rate is about -5.56, so the Buy side now depends on whether the bar before was above -5. That bar is still Unknown, so its decimal rate is computed at this point, from closes[i - 1] and its own average. It is On, not above, and the signal is Hold. When previous holds a value, bar i-1 has a present, nonzero average, so reading it again is safe. Orders settled for bar i move into previous with it, which keeps each bar to at most one decimal rate.

The cases that give up stay as they are. The checks on the magnitude of the close, the average and the rate still run for every bar with a usable average, before any order is taken, and a decimal rate that fails still returns nullopt. By the bound argument in the file's opening comment, such a failure cannot happen once those checks pass, so skipping a rate hides no error. That comment does need rewording, since it says every unsettled bar is compared with its decimal rate. The header's summary describes the same immediate step and probably deserves a matching rewording separately.

Tests should compare the shadow's signals with those from deviation_rates on series whose rates land exactly on a threshold. The three sequences above cover an open order that is irrelevant, one needed at its own bar, and one needed only a bar later. Rates on the sell threshold deserve the mirrored cases, as do two neighbouring bars that both sit on a threshold, where the retry may have to settle both.

@@ -8,8 +8,10 @@
 // <= 911 u S, since |d| / |M| <= S. The bar's bound 2048 u S + 4 u |v| + 1e-23 (1 + |v| + 1 / |M|),
 // taken on the doubles, covers both with room for its own roundings. The comparisons are the rule of engine/rules.h
 // over the fast kit (fast_kit.h): the rate carries the bar's bound, each threshold 4u of its double (its conversion). A
-// bar that does not settle both comparisons (a rate exactly on a threshold among them) is compared with the decimal
-// rate computed as the decimal path computes it, so its orders are the exact ones. The decimal path cannot fail where
+// bar may leave a comparison unsettled (a rate exactly on a threshold does). The three-valued rule often gives the
+// signal all the same; where it does not, the unsettled bars it read, bar i-1 first and bar i only if still needed, are
+// compared with their decimal rates, computed as the decimal path computes them, so that the orders the signal rests on
+// are the exact ones. No bar's decimal rate is computed twice. The decimal path cannot fail where
 // the shadow answers: every close and average stays below 1e27 (the difference cannot overflow) and |v| plus the bound
 // below 1e26 (nor can the quotient or the product); a bar beyond that gives nullopt, and so does a decimal rate that
 // fails.
@@ -25,11 +27,18 @@
 namespace kelvatro {
 namespace {
 
-// One bar's rate against the two thresholds, as the rule reads them.
+// One bar's rate against the two thresholds, as the rule reads them; Unknown where the doubles do not tell.
 struct Orders {
   Order vs_buy = Order::Unknown;
   Order vs_sell = Order::Unknown;
+
+  bool settled() const { return vs_buy != Order::Unknown && vs_sell != Order::Unknown; }
 };
+
+// A bar's signal from the orders of the bar before and its own; nullopt where an unsettled order matters.
+std::optional<Signal> signal_of(const Orders& before, const Orders& bar) {
+  return decide_by_orders(deviation_rate_rule, before.vs_buy, bar.vs_buy, before.vs_sell, bar.vs_sell);
+}
 
 Order exact_order(const Decimal& a, const Decimal& b) {
   const auto order = a <=> b;
@@ -49,6 +58,14 @@
   // The factor of the decimal path, at its scale.
   const Decimal hundred = Decimal::from_u64(100);
   DecimalOps ops;
+  // Replaces bar i's orders by the exact ones of its decimal rate; false when the decimal rate fails.
+  const auto settle = [&](std::size_t i, Orders& orders) {
+    const Decimal& average = *(*averages)[i];
+    const Decimal exact = ops.mul(ops.div(ops.sub(closes[i], average), average), hundred);
+    if (ops.failed()) return false;
+    orders = {exact_order(exact, buy_threshold), exact_order(exact, sell_threshold)};
+    return true;
+  };
   std::optional<Orders> previous;
   for (std::size_t i = 0; i < n; ++i) {
     const std::optional<Decimal>& average = (*averages)[i];
@@ -62,17 +79,19 @@
           2048 * kUnit * spread + 4 * kUnit * std::fabs(v) + 1e-23 * (1 + std::fabs(v) + 1 / std::fabs(m));
       if (!(std::fabs(v) + bound < 1e26)) return std::nullopt;
       const Bounded rate{v, bound};
-      Orders orders{FastKit::order(rate, buy), FastKit::order(rate, sell)};
-      if (orders.vs_buy == Order::Unknown || orders.vs_sell == Order::Unknown) {
-        const Decimal exact = ops.mul(ops.div(ops.sub(closes[i], *average), *average), hundred);
-        if (ops.failed()) return std::nullopt;
-        orders = {exact_order(exact, buy_threshold), exact_order(exact, sell_threshold)};
-      }
-      now = orders;
+      now = Orders{FastKit::order(rate, buy), FastKit::order(rate, sell)};
     }
     if (previous && now) {
-      const auto signal =
-          decide_by_orders(deviation_rate_rule, previous->vs_buy, now->vs_buy, previous->vs_sell, now->vs_sell);
+      auto signal = signal_of(*previous, *now);
+      // Undecided: the decimal rate of bar i-1 first, then that of bar i if the signal still depends on it.
+      if (!signal && !previous->settled()) {
+        if (!settle(i - 1, *previous)) return std::nullopt;
+        signal = signal_of(*previous, *now);
+      }
+      if (!signal && !now->settled()) {
+        if (!settle(i, *now)) return std::nullopt;
+        signal = signal_of(*previous, *now);
+      }
       if (!signal) return std::nullopt;
       if (*signal != Signal::Hold) out[i] = *signal;
     }
